Asking file_size about a block device gives 0 on Linux, although the device has a definite length, so a caller cannot compare it with an image. It should report the device's capacity in bytes, or no value when the device cannot be opened or measured.

At present file_size calls stat and returns st_size, whatever kind of file the path names. That is right for a regular file, but on Linux stat leaves st_size at 0 for a block device. The result is a valid optional holding 0, which a caller cannot tell apart from an empty file. The stat call itself succeeds, so the existing nullopt path never applies.

The length has to come from the device itself. I open it read-only with open_retrying, so a signal during the open is handled, and seek to the end with lseek, which returns the end offset. A Linux ioctl would give the same number but would need a platform-specific header, and counting the bytes by reading the whole device would be needlessly slow. I restrict this path to S_ISBLK instead of taking every file that is not regular, because opening a FIFO read-only blocks until a writer appears, and file_size should not start waiting there. The stat call stays first, since it decides which path to take.

For a regular file of 100 bytes, the result is 100 before and after. For a block device of 1048576 bytes on Linux, the present code returns 0 and the new code returns 1048576. A block device that the user may stat but not open for reading also gives 0 today. It will give nullopt, because 0 would be a false answer. A failed lseek gives nullopt as well, and the descriptor is closed before that result is checked. Some other systems may report an end offset of 0 for a block device, so the gain there still has to be checked.

The signature does not change, and the log2img fuzz target, which asks for the size of an image path, probably only ever names a regular file. A test with a real block device needs a loop device and usually root, so it should be skipped where neither is available. Without privileges, a test can still pin down that a regular file gives its byte count, that a missing path gives nullopt, and that a FIFO with no writer returns at once.

@@ -17,6 +17,17 @@
 namespace savtools::testing {
 
 namespace {
+
+// A block device's size in bytes, found by seeking to its end.
+std::optional<std::uint64_t> device_size(const std::string& path) {
+  const int fd = open_retrying(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  (void)::close(fd);
+  // A device whose end cannot be found has no known size, which is not the same as a size of 0.
+  if (end < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(end);
+}
 
 // A device's or a FIFO's bytes, read until its end.
 std::optional<std::vector<std::byte>> read_stream(const std::string& path) {
@@ -99,6 +110,9 @@
 std::optional<std::uint64_t> file_size(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  // Linux leaves st_size at 0 for a block device, so the device itself is asked. Only block
+  // devices take this path: opening a FIFO here would wait for a writer.
+  if (S_ISBLK(status.st_mode)) return device_size(path);
   return static_cast<std::uint64_t>(status.st_size);
 }
 
